The narrow printf functions (RtlStringCbPrintfA, RtlStringCchPrintfA and their V forms) do not understand the Windows size prefixes I64, I32 and I, although the wide functions accept them. A driver format such as "%I64u" therefore prints a wrong value or fails, depending on the host C library.

Make the narrow functions honour these three prefixes before the integer conversions d, i, o, u, x and X, including after flags, width and precision. Other formats must print as they do today. If memory for handling a prefix runs out, return STATUS_INSUFFICIENT_RESOURCES with an empty destination.

VPrintfA checks the buffer size and then hands the caller's format string straight to vsnprintf. The format is therefore read by the rules of the host C library, and not by those of the Windows formatter that driver code is written against. For most conversions the two agree. They differ on the size prefixes I64, I32 and I, which are Windows spellings that standard C does not have.

The failure is not always visible as an error. In glibc, I is a flag that asks for the locale's alternative digits, so "%I64u" means an unsigned int printed with a minimum width of 64. Another C library may reject the directive, in which case vsnprintf returns a negative number and the destination is left empty. The wide side has no such problem, because FormatWide is documented to take I, I32 and I64. The same format text thus behaves differently in the A and W functions.

As an example, take the format "%I64u", the value 1ULL << 40 and a 32-byte buffer. With glibc the present code reads only the low 32 bits, which are 0, and pads the result to 64 characters. The caller gets 31 spaces and an overflow report. Once the format reaches vsnprintf as "%llu", the output is "1099511627776", which is 13 characters long and fits.

I want to keep vsnprintf and translate only what it does not know. I64 becomes ll, I32 becomes nothing because int is already 32 bits wide, and I becomes z because size_t has pointer size on this 64-bit build. The alternative is to widen the format, run it through FormatWide and narrow the result. That would change the meaning of %s and would lose conversions that the C library offers and FormatWide does not list, such as floating point. Formatting one directive at a time is no better, since I would have to know each argument's type to advance the va_list.

The scan has to follow the structure of a directive. After a '%' it steps over flags, width digits, '.' and '*', and only then looks for a prefix. That way "%08I64X" becomes "%08llX", and the value 0x1234 prints as "00001234". A "%%" has to be consumed as a unit. Otherwise the text "%%I64d", which prints a literal "%I64d", would have its second '%' or the letters after it taken for a directive and would lose characters.

I also require one of d, i, o, u, x or X directly after the prefix. This keeps the three spellings apart, because a bare I followed by 6 or 3 is not a match for I alone. It also leaves something like "%I5d" exactly as it is, so the C library goes on interpreting it in its own way. The meaning does change for "%Id" and "%I32d", which glibc accepts today as a digit flag and as a width of 32. That is the purpose of the change, since driver code that writes them means the Windows prefixes.

The translated format needs storage, and the caller's string is const. No replacement is longer than the prefix it replaces, so strlen(format) + 1 bytes always suffice and no separate length calculation is needed. I do not want a fixed stack buffer, because it would put a new limit on format length. A first pass without an output buffer tells whether there is anything to replace, so a format without these prefixes goes to vsnprintf untouched and allocates nothing.

The allocation comes from NonPagedPoolNx and not from PagedPool. Narrow formatting is the kind of thing code does for trace text, probably sometimes at raised IRQL, and paged pool would be wrong there. If the allocation fails, I empty the destination and return STATUS_INSUFFICIENT_RESOURCES, the same status RtlUnicodeStringPrintf uses for its temporary buffer. The buffer is freed right after vsnprintf, before its result is examined, so the error path cannot leak it.

RtlUnicodeStringPrintf already tags its temporary buffer with the literal 0x53747253, written once at the allocation and once at the free. A second user of that tag would bring the number of copies to four, so I give it a name and use the name in both functions. The value stays the same, and so does the pool type of that existing buffer.

Tests should pin down the 1ULL << 40 case, a negative %I64d, %I32d without padding, %Iu with a SIZE_T, and a prefix after a width or precision. They should also check that "%%I64d" stays literal, and that a value following an I64 argument is still read correctly. The header puts a printf format attribute on the two variadic A functions, so the compiler probably warns about literal formats with these prefixes. Going through RtlStringCbVPrintfA, which has no such attribute, avoids that.

@@ -2,10 +2,14 @@
 #include <ntstrsafe.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "sim/kernel/core/wide_format.h"
 
 namespace {
+
+// Pool tag of the temporary buffers used while formatting.
+constexpr ULONG kFormatTag = 0x53747253;
 
 // Counts characters up to the terminator but looks at no more than max; a result equal to max
 // means no terminator was found in range.
@@ -64,11 +68,69 @@
   return STATUS_SUCCESS;
 }
 
+// Returns the length of the Windows size prefix at p and stores the C library's spelling of it, or
+// returns 0 when there is none. A prefix counts only directly before an integer conversion.
+size_t WindowsPrefix(const char* p, const char** host) {
+  static const struct {
+    const char* windows;
+    const char* host;
+  } kPrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+  for (const auto& prefix : kPrefixes) {
+    size_t n = strlen(prefix.windows);
+    if (strncmp(p, prefix.windows, n) == 0 && p[n] && strchr("diouxX", p[n])) {
+      *host = prefix.host;
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Copies format to out with the Windows size prefixes respelled for the C library, e.g. "%08I64X"
+// as "%08llX", and returns whether there were any. With a null out it only looks.
+bool RewritePrefixes(const char* format, char* out) {
+  bool found = false;
+  while (*format) {
+    size_t n = 1, skip = 0;
+    const char* host = "";
+    if (*format == '%') {
+      // Flags, width and precision come before the size prefix. "%%" is taken whole, so that its
+      // second '%' does not start a directive.
+      n += strspn(format + 1, "-+ #0123456789.*");
+      if (format[n] == '%')
+        n++;
+      else
+        skip = WindowsPrefix(format + n, &host);
+    }
+    if (out) {
+      memcpy(out, format, n);
+      out += n;
+      size_t hostLength = strlen(host);
+      memcpy(out, host, hostLength);
+      out += hostLength;
+    }
+    if (skip) found = true;
+    format += n + skip;
+  }
+  if (out) *out = 0;
+  return found;
+}
+
 NTSTATUS VPrintfA(char* dest, size_t cch, const char* format, va_list args) {
   if (!ValidCch(cch)) return STATUS_INVALID_PARAMETER;
+  char* hostFormat = nullptr;
+  if (RewritePrefixes(format, nullptr)) {
+    // No replacement is longer than its prefix, so the size of format is enough.
+    hostFormat = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPoolNx, strlen(format) + 1, kFormatTag));
+    if (!hostFormat) {
+      dest[0] = 0;
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RewritePrefixes(format, hostFormat);
+  }
   // vsnprintf truncates and terminates within cch and returns the full length it wanted: cch 4
   // with output "hello" returns 5, leaving "hel" and reporting overflow.
-  int n = vsnprintf(dest, cch, format, args);
+  int n = vsnprintf(dest, cch, hostFormat ? hostFormat : format, args);
+  if (hostFormat) ExFreePoolWithTag(hostFormat, kFormatTag);
   if (n < 0) {
     // On a formatting error the destination is left empty.
     dest[0] = 0;
@@ -217,7 +279,7 @@
     return STATUS_INVALID_PARAMETER;
   size_t cch = DestinationString->MaximumLength / sizeof(WCHAR);
   // Format with room for a terminator, which is not part of the result.
-  WCHAR* tmp = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, (cch + 1) * sizeof(WCHAR), 0x53747253));
+  WCHAR* tmp = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, (cch + 1) * sizeof(WCHAR), kFormatTag));
   if (!tmp) return STATUS_INSUFFICIENT_RESOURCES;
   va_list ap;
   va_start(ap, pszFormat);
@@ -228,7 +290,7 @@
   // terminator is left out.
   memcpy(DestinationString->Buffer, tmp, written * sizeof(WCHAR));
   DestinationString->Length = (USHORT)(written * sizeof(WCHAR));
-  ExFreePoolWithTag(tmp, 0x53747253);
+  ExFreePoolWithTag(tmp, kFormatTag);
   return complete ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
